The scoring tests describe the overlap rule as three tenths of the label's frames, and the start rule as a begin at most one second late. The program's rule is intersection over union, with begins within a second of each other in either direction. The threshold cases give the same result under both readings, so a wrong change to the rule could pass unnoticed. Correct the descriptions. Add cases for events that outlast their label, events that begin early, single shared frames, other rule values and times in milliseconds, including the median delay.

The opening comment of these tests says that an event fits a label when it covers three tenths of the label's frames or begins at most one second late. The declaration of ScoreRule says something else. There, overlap is the least intersection over union of the two times, and startWithin concerns times that begin within so many seconds of each other. The comment is therefore wrong twice: it names the wrong denominator, and it makes a symmetric condition one-sided.

The wrong wording survives because the checks cannot contradict it. In AsksForAnOverlapOfThreeTenths the events run from 170 to 199 and from 171 to 199, and both lie inside a label of 100 frames. When an event lies inside the label, the union is the label itself, so coverage of the label and intersection over union are the same number: 0.3 for the first event and 0.29 for the second. An implementation that divided by the label's length would pass both checks.

The cure is an event that sticks out of its label. I take the label from 100 to 199 and an event from 0 to 332. They share 100 frames out of 333, about 0.3003, which is enough. If the event ends at 333, the share is 100 of 334, about 0.2994, which is too little. Both events begin 100 frames early, four seconds at 25 frames per second, so the start condition cannot rescue either of them.

Under a coverage reading, both of those events would score 1.0 and both would be hits. With the expected figures at one hit for the first, and one miss plus one false alarm for the second, the two readings finally part. I also swap the roles, with the long time in the label and the short one in the event, because intersection over union has to give the same answer both ways.

A second pair of cases covers an event that starts inside the label and runs past its end. From 150 to 265 it shares 50 of 166 frames, about 0.3012, and from 150 to 266 it shares 50 of 167, about 0.2994. This is the ordinary shape of a detection that is slow to let go, and it moves the union at the other end of the time. Again the begin is 50 frames away from the label's, which is beyond one second.

The start condition has the same one-sidedness. TakesLittleOverlapWithABeginWithinASecond tries begins at 125 and 126, both late, and then an event from 80 to 99 that shares no frame at all. No check there accepts an event that begins before the label and barely reaches into it. I want 75 to 104, which begins exactly 25 frames early and shares five frames, to be a hit, and 74 to 104, which begins 26 frames early, to be a miss and a false alarm.

The event from 80 to 99 also deserves a neighbour. It is close enough in its begin, so it fails for lack of a shared frame, and an event from 80 to 100 shares exactly one. The first and last frame both belong to an EventRecord, so that single frame counts. On the far side, I use a label from 100 to 109 with an event from 109, which shares its last frame, and one from 110, which does not. An off-by-one error in the handling of the inclusive end would show up in one of these.

The helper figures always passes framesRule() to score, so the checks that go through it try a single set of values. I want it to take the rule as a last parameter that defaults to framesRule(). Calls with two arguments then keep their meaning, and a case that needs another rule can say so in the same compact form. A separate helper for each rule would repeat the body for no gain.

With that parameter I can show that the values are really read. With overlap at 0.5, an event from 150 to 199 still fits the 100-frame label, and one from 151 does not. With startWithin at 2.0, a six-frame event that begins at 150 fits, because it is exactly two seconds late, and one that begins at 151 does not. These thresholds would catch a value that is hard-coded at 0.3 or at one second.

Units are the other part of the rule. ScoreRule has unitsPerSecond at 1000.0 by default, so milliseconds are its normal case, while framesRule() uses 25.0. I add a small companion function with the same overlap and start values and 1000.0 units per second, and I write the values out so that the cases do not depend on the defaults. For a label from 0 to 9999, an event from 1000 to 1099 is exactly one second late and fits, and one from 1001 to 1100 does not.

The same first event under framesRule() would be 40 seconds late and would share only 100 of 10000 units, so there it is a miss and a false alarm. I keep that contrast as a check, because it proves that the unit and nothing else decides the outcome. I then use three labels whose events begin 1000, 200 and 400 milliseconds late. The median delay has to be 0.4 s, which covers the conversion to seconds and also an odd number of delays, given out of order. The present case next to it takes the mean of two.

PairsAsManyAsCanBe is the right place for one more consequence of the union. An event from 100 to 249 across labels at 100 to 149 and 200 to 249 shares 50 of 150 frames with each label, so it fits both but can be paired with one: one hit, one miss and no false alarm. If the event runs from 70 to 299, it still covers both labels completely, but 50 of 230 frames is about 0.217, and it begins 30 and 130 frames early. It then fits neither label, which gives two misses and one false alarm.

I leave out two tempting checks. One is the sign of the delay for an early hit: the declaration says how much later the event begins, which probably means a negative number, but I do not want to fix that by guesswork. The other is which of two fitting events wins when one shares more frames and the other has the better ratio. That preference belongs to the pairing and would have to be checked in the implementation first.

Finally, the comments have to agree with the cases. The opening comment needs the shared frames measured against the frames of both together, begins at most one second apart, and a mention that some tests use other values or milliseconds. The remark above framesRule() can no longer speak for all the tests below it. The comment in the first test also says that the event counts as both a miss and a false alarm, whereas it is the label that is missed and the event that is the false alarm.

@@ -1,9 +1,10 @@
 /*
  * Checks score, which pairs labels with events of the same models, recording and participants. For
  * each row of models it counts hits, misses, false alarms and delays, along with group events
- * counted apart and events of no row. Under the rule used here, an event fits a label when it
- * covers three tenths of the label's frames or begins at most one second late at 25 frames per
- * second, as the first tests trace.
+ * counted apart and events of no row. Under the rule used here, an event fits a label when the
+ * frames they share are at least three tenths of the frames that both take up together, or when
+ * they share a frame and begin at most one second apart at 25 frames per second, as the first
+ * tests trace. A few tests set other values or take times in milliseconds.
  */
 #include "app/Score.h"
 
@@ -36,7 +37,13 @@
     return label;
 }
 
-// The tests below read these values as overlap 0.3, start within 1.0 s, and 25 frames per second.
+// Overlap 0.3 and start within 1.0 s as in framesRule, but for times in milliseconds.
+ScoreRule millisecondsRule()
+{
+    return {0.3, 1.0, 1000.0};
+}
+
+// Most tests below read these values as overlap 0.3, start within 1.0 s, and 25 frames per second.
 ScoreRule framesRule()
 {
     return {0.3, 1.0, 25.0};
@@ -51,9 +58,12 @@
     bool operator==(const Figures&) const = default;
 };
 
-Figures figures(const std::vector<EventRecord>& labels, const std::vector<EventRecord>& events)
-{
-    const Score result = score(labels, events, {}, framesRule());
+Figures figures(
+    const std::vector<EventRecord>& labels,
+    const std::vector<EventRecord>& events,
+    const ScoreRule& rule = framesRule())
+{
+    const Score result = score(labels, events, {}, rule);
     EXPECT_EQ(result.problem, std::nullopt);
     const ScoreRow& row = result.rows.at(0);
     return {row.hits, row.misses(), row.falseAlarms};
@@ -65,10 +75,25 @@
 
 TEST(Score, AsksForAnOverlapOfThreeTenths)
 {
-    // Frames 170 to 199 are 30 of the label's 100, exactly 0.3. From 171 they are 29, too few, so
-    // the event counts as both a miss and a false alarm.
+    // Frames 170 to 199 are 30 of the 100 that both take up together, exactly 0.3. From 171 they
+    // are 29, too few, so the label counts as a miss and the event as a false alarm.
     EXPECT_EQ(figures({kPair}, {record({1, 2}, 170, 199)}), (Figures{1, 0, 0}));
     EXPECT_EQ(figures({kPair}, {record({1, 2}, 171, 199)}), (Figures{0, 1, 1}));
+}
+
+TEST(Score, MeasuresOverlapAgainstBothTimesTogether)
+{
+    // Each event covers the whole label and begins 4 s early. The 100 shared frames are 0.3003 of
+    // 333 but 0.2994 of 334, so one more frame at the end undoes the fit.
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 0, 332)}), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 0, 333)}), (Figures{0, 1, 1}));
+    // The same holds when the label is the long one.
+    EXPECT_EQ(figures({record({1, 2}, 0, 332)}, {kPair}), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({record({1, 2}, 0, 333)}, {kPair}), (Figures{0, 1, 1}));
+    // Half of the label is covered, but the event runs on after it: 50 of 166 frames are 0.3012,
+    // 50 of 167 are 0.2994.
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 150, 265)}), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 150, 266)}), (Figures{0, 1, 1}));
 }
 
 TEST(Score, TakesLittleOverlapWithABeginWithinASecond)
@@ -78,6 +103,35 @@
     EXPECT_EQ(figures({kPair}, {record({1, 2}, 125, 130)}), (Figures{1, 0, 0}));
     EXPECT_EQ(figures({kPair}, {record({1, 2}, 126, 131)}), (Figures{0, 1, 1}));
     EXPECT_EQ(figures({kPair}, {record({1, 2}, 80, 99)}), (Figures{0, 1, 1}));
+}
+
+TEST(Score, TakesABeginWithinASecondBeforeTheLabel)
+{
+    // Only 5 frames overlap. From 75 the event begins 1.0 s early, from 74 it is 1.04 s.
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 75, 104)}), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 74, 104)}), (Figures{0, 1, 1}));
+}
+
+TEST(Score, AsksForAFrameInCommon)
+{
+    // Begin and end both belong to a record, so the first event shares frame 100 with the label.
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 80, 100)}), (Figures{1, 0, 0}));
+    // Frame 109 is the last of this label. From 110 the event is near but shares none.
+    const EventRecord brief = record({1, 2}, 100, 109);
+    EXPECT_EQ(figures({brief}, {record({1, 2}, 109, 138)}), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({brief}, {record({1, 2}, 110, 139)}), (Figures{0, 1, 1}));
+}
+
+TEST(Score, FollowsTheValuesOfTheRule)
+{
+    // 50 of 100 frames are just enough for an overlap of 0.5, 49 are too few.
+    const ScoreRule half{0.5, 1.0, 25.0};
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 150, 199)}, half), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 151, 199)}, half), (Figures{0, 1, 1}));
+    // With 6 frames of overlap the begin decides: 50 frames are 2.0 s, 51 are 2.04 s.
+    const ScoreRule twoSeconds{0.3, 2.0, 25.0};
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 150, 155)}, twoSeconds), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({kPair}, {record({1, 2}, 151, 156)}, twoSeconds), (Figures{0, 1, 1}));
 }
 
 TEST(Score, AsksForTheRightParticipantsAndRecording)
@@ -117,6 +171,11 @@
             {record({1}, 100, 199), record({1}, 160, 250)},
             {record({1}, 110, 220), record({1}, 100, 135)}),
         (Figures{2, 0, 0}));
+    // An event across two labels shares 50 of 150 frames with each, but is a hit for one alone.
+    const std::vector<EventRecord> apart{record({1}, 100, 149), record({1}, 200, 249)};
+    EXPECT_EQ(figures(apart, {record({1}, 100, 249)}), (Figures{1, 1, 0}));
+    // A longer one still covers both, but 50 of 230 frames are too few for either.
+    EXPECT_EQ(figures(apart, {record({1}, 70, 299)}), (Figures{0, 2, 1}));
 }
 
 // Both events fit, but the second covers 95 frames against 51, so it is taken and its delay is 5 /
@@ -197,6 +256,26 @@
     EXPECT_DOUBLE_EQ(score(labels, events, {}, framesRule()).rows.at(0).medianDelay().value(), 0.7);
 }
 
+TEST(Score, TakesTimesInMilliseconds)
+{
+    // The overlap is 0.01, so the begin decides: 1000 ms late is within 1.0 s, 1001 ms is not.
+    const EventRecord label = record({1}, 0, 9999);
+    const EventRecord event = record({1}, 1000, 1099);
+    EXPECT_EQ(figures({label}, {event}, millisecondsRule()), (Figures{1, 0, 0}));
+    EXPECT_EQ(figures({label}, {record({1}, 1001, 1100)}, millisecondsRule()), (Figures{0, 1, 1}));
+    // Read as frames, the first event would begin 40 s late.
+    EXPECT_EQ(figures({label}, {event}), (Figures{0, 1, 1}));
+
+    // The delays are 1.0 s, 0.2 s and 0.4 s, and the middle one by size is 0.4 s.
+    const std::vector<EventRecord> labels{
+        label, record({1}, 20000, 29999), record({1}, 40000, 49999)};
+    const std::vector<EventRecord> events{
+        record({1}, 1000, 9999), record({1}, 20200, 29999), record({1}, 40400, 49999)};
+    const Score result = score(labels, events, {}, millisecondsRule());
+    EXPECT_EQ(result.rows.at(0).hits, 3U);
+    EXPECT_DOUBLE_EQ(result.rows[0].medianDelay().value(), 0.4);
+}
+
 TEST(Score, RefusesModelsThatBelongToTwoRows)
 {
     EventRecord both = kPair;
